Solve_Ultimate_Domain_Point makes one solver run from one start. A poor start therefore fails the search. The search can also settle on a point whose forces run exactly against the target, and it reports that as converged with a negative capacity ratio. Please make a failed search try other promising parts of the domain within the caller's evaluation limit, and stop counting opposed forces as success. If nothing converges, the result should keep the first run's point with a non-zero status. The reported evaluations should cover all solver runs. Searches that already find a point on the target's side must give the same result.

The domain search looks for a pair of p and angle whose section forces point along the target. The residual callback projects the unit force vector on two basis vectors and ends the solve with iflag -1 as soon as the squared residuals are within the tolerance. Solve_Ultimate_Domain_Point then turns info into a status by adding 1, so -1 becomes status 0 and the caller is told that the search converged.

The first weakness is in that tolerance test. Basis vectors 1 and 2 are probably both perpendicular to the target, since Build_Direction_Basis receives the target and the comment says that vector 0 is not constrained. Both projections then vanish for forces along the target and equally for forces exactly against it. The present test has no means of telling the two apart.

Take a target of (0, 100, 0) about the reference point at the origin, and a trial point with forces (0, -80, 0). The unit vector is (0, -1, 0), both residuals are zero, and the callback sets -1. The status is 0 and Capped_Ratio gives -8000 / 10000, which is -0.8. A caller that trusts the return value of 1 takes this as the ultimate point, although it lies on the wrong side of the domain.

With the new lines the callback also gets the dot product of the target and the unit vector, which is -100 in this example. Because that is negative, it ends the solve with -2 instead of -1. The status of that run is then -1, which is non-zero and still follows the documented rule of info plus 1. For forces of (0, 80, 0) the dot product is 100, the callback sets -1 as before, and the result is unchanged.

I end the run at an opposed point instead of leaving the iflag at 1 and letting the solver carry on. The solver is already sitting on a root of the two residuals, so further evaluations would only refine the wrong point. They would also use up the limit that another start needs. Adding a third residual for the component along the target is no alternative either, because the solver works on a square system of two equations in p and angle.

The second weakness is that there is only one run. The start is either the caller's own or the estimate of Start_Domain_Point, and if the run stalls, the function returns the failure at once. The estimate does correct p when the cosine is poor, but that walk leaves the angle alone. A start with a bad angle therefore has no second chance.

For the restarts I scan the domain coarsely, at 12 angles 30 degrees apart and 11 values of p from 1.5 to 31.5 in steps of 3. That keeps the scan off both ends of the range, where the forces are probably nearly axial and the angle says little. At each point I move the forces to the reference point and take their cosine with the target. This is the same frame in which the residuals are formed, so the ranking and the solver agree on what close means.

Only grid points with a positive cosine and no better neighbour become starts, and the best four are kept in falling order. Simply taking the four highest values would often give four neighbours on the same slope, and they would probably all lead to the same end. The angle wraps around in the neighbour comparison, while p does not. Of two equal neighbours the earlier one stands, so a flat area cannot rule itself out or fill the list.

The spacing fits the step limit in the callback, which allows 0.35 rad for the angle and at most 2 for p in one step. From the nearest grid point the remaining distance is at most 15 degrees and 1.5 in p within the scanned band. I see no need for a finer scan or a separate refinement of each start before the solver takes over.

The evaluation limit has to remain a limit on the whole search. Each restart gets what the earlier runs have left: with a limit of 100 and a first run of 12 evaluations, the next run may use 88. When nothing is left I stop, because passing 0 on would be read as 200. For the same reason a limit below 1 is turned into 200 before the subtraction. A first run that uses the full limit is therefore not followed by a scan at all.

The scan itself costs up to 132 force calculations that do not count as evaluations, just as the probes behind the start estimate do not. That is acceptable because it happens only after a failure, and a search that converges on the target's side never reaches it. A status of 1 means that the solver refused its input. Another start would not change that, so the scan is skipped there too.

If no restart converges, I keep the end point, residual and status of the first run and change only the evaluation count, which becomes the total. A caller that looks at a failed result thus still sees the point it sees today. The exception in status is an opposed point, which now returns 0 and raises Domain_Search_Stage like any other failure. A restart that converges replaces the whole record, and the stage then stays at 2.

A target without N, My and Mz has no direction. Its dot product with the unit vector is zero, which is not negative, so the callback accepts such a point as it does now. The scan returns no starts for it. The restarts also need no new basis, because they share the target and reference point of the first run. In Calc_Ultimate_Domain_Point the multiplication by g stays correct, since g is positive and keeps the sign of the ratio.

A test should converge once for pure bending on a symmetric section and then call again with SEARCH_START_FROM_RESULT and the angle turned by pi. That start probably ends at the opposed point under the present lines, while the new ones should return 1 with a positive capacity ratio. A second test should set the evaluation limit to 1 with a poor start and check that the search still fails and reports no more than one evaluation. A third should compare an ordinary converging target against its present angle, p and evaluation count.

@@ -1,6 +1,8 @@
 // The ultimate point on the strain domain: the capacity preparation shared
 // by the ultimate searches, the start estimate of a domain point and the
-// two-variable search (p, angle) whose forces point along a target.
+// two-variable search (p, angle) whose forces point along a target. A search
+// that fails from its first start is repeated from the best aligned points of
+// a coarse scan of the domain.
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Finds the point (angle, p) whose section forces are parallel to given forces. The forces are
-// first magnified if tiny and a moment reference point is derived from a uniform-strain probe; a
+// Finds the point (angle, p) whose section forces point along given forces. The forces are first
+// magnified if tiny and a moment reference point is derived from a uniform-strain probe; a
 // secant-stiffness estimate then supplies the start, and the hybrid solver drives two projected
-// direction components to zero. The callbacks take model, target, factor, reference point and
-// basis from Solver_Context, so the solve fills these before running and clears the search
-// afterwards. Probes that fail to deliver forces are skipped, leaving default values in place.
+// direction components to zero. These vanish for opposed forces too, so the side is checked
+// separately. When the first run fails, further runs start from a scan of the domain. The
+// callbacks take model, target, factor, reference point and basis from Solver_Context, so the
+// solve fills these before running and clears the search afterwards. Probes that fail to deliver
+// forces are skipped, leaving default values in place.
 bool Domain_Forces(Section_Model* model, double angle, double p, double factor, double C[4]) {
   const double point[2] = {angle, p};
   return Calc_Domain_Plane_Forces(model, point, factor, C) != 0;
@@ -30,13 +34,127 @@
   return Dot(T, C, 3) / (std::sqrt(tt) * std::sqrt(cc));
 }
 
-// The projected direction residuals at (angle, p); false when the forces fail.
-bool Projected(double angle, double p, double out[2]) {
+// The projected direction residuals at (angle, p); false when the forces fail. along, if wanted,
+// receives the product of the target and the unit force vector: negative for opposed forces.
+bool Projected(double angle, double p, double out[2], double* along = nullptr) {
   Solver_Context_State& c = Solver_Context;
   double C[4];
   if (!Domain_Forces(c.model, angle, p, c.design_factor, C)) return false;
   Project_Force_Direction(p, C, out);
+  if (along) *along = c.target ? Dot(c.target, C, 3) : 0.0;
   return true;
+}
+
+// The flags with which the residual callback ends a solve. The solver hands them back as info, so
+// they become status 0 and status -1.
+constexpr int kAlongTarget = -1;
+constexpr int kAgainstTarget = -2;
+
+// The scan for further starts: every 30 degrees at p = 1.5, 4.5 .. 31.5, which keeps clear of both
+// ends of the domain.
+constexpr int kScanAngles = 12;
+constexpr int kScanRows = 11;
+constexpr int kMaxRestarts = 4;
+
+double Scan_Angle(int column) { return column * kTwoPi / kScanAngles; }
+double Scan_P(int row) { return 1.5 + 3.0 * row; }
+
+struct Domain_Start {
+  double angle, p;
+  double cosine;  // between target and forces about the reference point
+};
+
+// One solver run: angle and p hold the start before it and the end point after it.
+struct Domain_Run {
+  double angle, p;
+  double residual;
+  int evaluations;
+  int status;  // 0 converged, else solver info + 1
+};
+
+// True when no neighbour on the grid is better aligned. The angle wraps around, p does not. Of
+// equal neighbours the earlier one counts, so a plateau yields one peak at its first point.
+bool Is_Scan_Peak(const double grid[kScanRows][kScanAngles], int row, int column) {
+  const double own = grid[row][column];
+  for (int i = row - 1; i <= row + 1; ++i) {
+    if (i < 0 || i >= kScanRows) continue;
+    for (int d = -1; d <= 1; ++d) {
+      if (i == row && d == 0) continue;
+      const int j = (column + d + kScanAngles) % kScanAngles;
+      if (grid[i][j] > own) return false;
+      const bool earlier = i < row || (i == row && j < column);
+      if (grid[i][j] == own && earlier) return false;
+    }
+  }
+  return true;
+}
+
+// Collects the peaks of the alignment with the context's target, best first, and returns their
+// number. Only points on the target's side qualify; a target without direction has none.
+int Scan_Domain_Starts(Section_Model* model, double factor, Domain_Start starts[kMaxRestarts]) {
+  const double* target = Solver_Context.target;
+  if (Dot(target, target, 3) <= 0.0) return 0;
+  double grid[kScanRows][kScanAngles];
+  for (int i = 0; i < kScanRows; ++i) {
+    for (int j = 0; j < kScanAngles; ++j) {
+      double C[4];
+      // Below every cosine, so a failed probe is neither a start nor in the way of one.
+      grid[i][j] = -2.0;
+      if (!Domain_Forces(model, Scan_Angle(j), Scan_P(i), factor, C)) continue;
+      Move_To_Reference(C);
+      grid[i][j] = Cosine3(target, C);
+    }
+  }
+  int count = 0;
+  for (int i = 0; i < kScanRows; ++i) {
+    for (int j = 0; j < kScanAngles; ++j) {
+      const double cosine = grid[i][j];
+      if (!(cosine > 0.0) || !Is_Scan_Peak(grid, i, j)) continue;
+      // Insertion by falling cosine; with a full list the last entry drops out.
+      int k = count < kMaxRestarts ? count++ : kMaxRestarts;
+      for (; k > 0 && starts[k - 1].cosine < cosine; --k)
+        if (k < kMaxRestarts) starts[k] = starts[k - 1];
+      if (k < kMaxRestarts) starts[k] = {Scan_Angle(j), Scan_P(i), cosine};
+    }
+  }
+  return count;
+}
+
+// Runs the solver from the point in run and stores its end there.
+void Run_Domain_Solver(double tolerance, int limit, Domain_Run* run) {
+  double x[2] = {run->p, run->angle}, fvec[2] = {0.0, 0.0};
+  int nfev = 0;
+  // The solver's own tolerance is a thousandth of the requested one, so that the callback's
+  // residual test normally ends the solve first.
+  const int info = Run_Solver(Domain_Projection_Residuals, 2, x, fvec, 0.001 * tolerance, limit, &nfev);
+  run->p = x[0];
+  run->angle = x[1];
+  run->residual = std::sqrt(fvec[0] * fvec[0] + fvec[1] * fvec[1]);
+  run->evaluations = nfev;
+  run->status = info + 1;
+}
+
+// Repeats a failed run from the scanned starts until one converges. All runs share the caller's
+// evaluation limit. Without success the failed run stays as it was, except that its evaluations
+// become the total.
+void Restart_Domain_Search(Section_Model* model, double factor, double tolerance, int limit, Domain_Run* run) {
+  // The solver reads a limit below 1 as 200. The remainder must not get there, or an exhausted
+  // limit would turn into a fresh one.
+  const int budget = limit < 1 ? 200 : limit;
+  // Status 1 is refused input, which no other start would change.
+  if (run->status == 1 || run->evaluations >= budget) return;
+  Domain_Start starts[kMaxRestarts];
+  const int count = Scan_Domain_Starts(model, factor, starts);
+  for (int i = 0; i < count && run->evaluations < budget; ++i) {
+    Domain_Run next{starts[i].angle, starts[i].p, 0.0, 0, 1};
+    Run_Domain_Solver(tolerance, budget - run->evaluations, &next);
+    next.evaluations += run->evaluations;
+    if (next.status == 0) {
+      *run = next;
+      return;
+    }
+    run->evaluations = next.evaluations;
+  }
 }
 
 }  // namespace
@@ -164,7 +282,8 @@
   double p_best = p0;
   // Below 0.5 the forces at p0 lie more than 60 degrees off the target. p then walks in steps of
   // 0.5 towards the better neighbour, within 0..33, and stops at the first step that brings no
-  // gain. If neither neighbour improves, p0 is kept.
+  // gain. If neither neighbour improves, p0 is kept. The angle is not corrected here; a start that
+  // fails because of it is left to the restarts of the solve.
   if (c0 < 0.5) {
     const double d = N > 0.0 ? 0.5 : -0.5;
     auto inside = [](double p) { return p >= 0.0 && p <= 33.0; };
@@ -193,7 +312,9 @@
 
 // Overwrites v: its moments are moved to the context's reference point and it is scaled to unit
 // length, so the residuals measure direction and not force size. Only basis vectors 1 and 2 enter;
-// the component along vector 0 is not constrained here.
+// the component along vector 0 is not constrained here, so forces against the target give zero
+// residuals as well. The residual callback tells the two sides apart by means of the unit vector
+// left in v.
 void Project_Force_Direction(double p, double v[3], double out[2]) {
   Solver_Context_State& c = Solver_Context;
   const double N = v[0];
@@ -213,7 +334,8 @@
 }
 
 // The unknowns are ordered x = {p, angle}, the reverse of the {angle, p} points used elsewhere.
-// The flag selects the task: 1 residuals, 2 Jacobian, 3 limiting a step passed in fvec.
+// The flag selects the task: 1 residuals, 2 Jacobian, 3 limiting a step passed in fvec. Task 1 ends
+// the solve at a point within the tolerance, with a flag that tells on which side it lies.
 void Domain_Projection_Residuals(int* n, double* x, double* fvec, double* fjac, int* ldfjac, int* iflag) {
   (void)n;
   Solver_Context_State& c = Solver_Context;
@@ -221,13 +343,17 @@
   if ((*iflag == 1 || *iflag == 2) && !c.basis_built) Build_Direction_Basis(c.target);
   if (*iflag == 1) {
     if (c.counting) ++c.function_count;
-    if (!Projected(a, p, fvec)) {
+    double along = 0.0;
+    if (!Projected(a, p, fvec, &along)) {
       // The flag stays 1 here, so these zeros do not count as convergence; only the tolerance test
-      // below sets -1, which Solve_Ultimate_Domain_Point turns into status 0.
+      // below sets kAlongTarget, which Solve_Ultimate_Domain_Point turns into status 0.
       fvec[0] = fvec[1] = 0.0;
       return;
     }
-    if (fvec[0] * fvec[0] + fvec[1] * fvec[1] <= c.squared_tolerance) *iflag = -1;
+    // An opposed point is a root of the residuals too. Ending the run there saves the evaluations
+    // for another start. A target without direction gives along = 0 and is accepted.
+    if (fvec[0] * fvec[0] + fvec[1] * fvec[1] <= c.squared_tolerance)
+      *iflag = along < 0.0 ? kAgainstTarget : kAlongTarget;
   } else if (*iflag == 2) {
     const int ld = *ldfjac;
     // Column-major: the p derivatives come first, the angle derivatives start at ld. Zeroing up
@@ -267,6 +393,9 @@
   }
 }
 
+// The first run starts from the estimate or from the caller's point; if it fails, up to four more
+// start from the scanned domain, all within one evaluation limit. If none converges, the result
+// describes the end of the first run; status -1 means that its forces point against the target.
 int Solve_Ultimate_Domain_Point(Section_Model* model, const double T[4], const Solver_Control* control,
                                 double factor, double ur, double vr, Domain_Point_Result* R, int flags) {
   if (!R) return 0;
@@ -285,6 +414,7 @@
   c.basis_built = 0;
   Domain_Search_Stage = 2;
 
+  // A start given by the caller serves the first run; restarts do not depend on it.
   if (!(flags & SEARCH_START_FROM_RESULT)) {
     double start[2];
     Start_Domain_Point(model, T, start, factor, ur, vr);
@@ -296,17 +426,17 @@
   // origin for the capacity ratio below.
   Move_To_Reference(c.target);
 
-  double x[2] = {R->p, R->angle}, fvec[2] = {0.0, 0.0};
-  int nfev = 0;
-  // The solver's own tolerance is a thousandth of the requested one, so that the callback's
-  // residual test normally ends the solve first.
-  const int info = Run_Solver(Domain_Projection_Residuals, 2, x, fvec, 0.001 * cv.tolerance, cv.limit, &nfev);
-  R->status = info + 1;
+  Domain_Run run{R->angle, R->p, 0.0, 0, 1};
+  Run_Domain_Solver(cv.tolerance, cv.limit, &run);
+  // The restarts use the same target and reference point, so the basis stays valid for them.
+  if (run.status != 0) Restart_Domain_Search(model, factor, cv.tolerance, cv.limit, &run);
+  R->status = run.status;
+  // Raised once per failed search, not once per run.
   if (R->status != 0) ++Domain_Search_Stage;
 
-  R->residual = std::sqrt(fvec[0] * fvec[0] + fvec[1] * fvec[1]);
-  R->p = x[0];
-  double a = std::fmod(x[1], kTwoPi);
+  R->residual = run.residual;
+  R->p = run.p;
+  double a = std::fmod(run.angle, kTwoPi);
   // fmod keeps the sign of its argument, so an angle of -0.5 becomes about 5.78.
   if (a < 0.0) a += kTwoPi;
   R->angle = a;
@@ -314,7 +444,8 @@
   if (!Calc_Domain_Plane_Forces(model, point, factor, R->forces))
     for (double& f : R->forces) f = 0.0;
   R->capacity_ratio = Capped_Ratio(T, R->forces, 3);
-  R->evaluations = nfev;
+  // The total of all runs; the probes of the start estimate and of the scan are not included.
+  R->evaluations = run.evaluations;
   Clear_Search();
   return R->status == 0 ? 1 : 0;
 }
